The hi-hat sounds like a short hiss. Its row in the drum table has no pitched part, so the drum is a single burst of band-passed noise, and nothing in it suggests struck metal. We want the hi-hat to have a brief metallic shimmer along with the noise: several high partials that clash, so that no clear note stands out, and that die away quickly enough for the hat to stay tight. Its length and peak level should stay as they are, and the other drums should sound exactly as they do today.

Each drum is a row of `DrumVoice`, and `hit` renders it from two ingredients: a gliding sine body with an optional second mode, and a noise burst that goes through `bandPass`. The `HiHat` row sets all five body fields to 0, so the `v.bodyAmp > 0` branch is skipped and only the noise remains. That noise has amplitude 1.0, decays with a time constant of 0.05 s and is band-passed around 9000 Hz with a Q of 1.6. The result is coloured hiss, while a real cymbal also rings at many unrelated frequencies. The model has no field that can express this.

The existing body fields could produce a pitch, but they are the wrong tool here. They give one sine plus one overtone at a fixed 0.35 of its amplitude, and two partials would sound like a small bell, not like a hat. `addBell` in the synthesis kit has a similar problem: it is described as a bell-like note, and a recognisable note is exactly what I want to avoid. Raising `noiseQ` would only narrow the hiss towards a whistle.

So I give the voice a third ingredient with three fields of its own: `metalFreq` for the lowest partial, `metalDecay` for its time constant and `metalAmp` for the level. They go just before `length` and `peakDb`, which keeps the sound ingredients together and the overall settings last. Because the table uses positional initialisers, every row has to gain three values. The five other drums get zeros, in the same way as the table already writes 0 for an ingredient that a drum lacks.

The partials come from a small array of six ratios: 1, 1.34, 1.73, 2.14, 2.61 and 3.17. None of them after the first is a whole multiple of the lowest, so the ear should find no clear fundamental. With `metalFreq` at 3100 Hz they span 3100 Hz to about 9827 Hz. That is well below half of the 44100 Hz sample rate, so plain sines will not alias. The ratios are a shared constant and not part of the row, because they describe the character of metal in general, while pitch, decay and level belong to the individual drum.

The helper `addMetal` fills a `Tone` for each ratio and leaves `freqEnd` at its default of 0, which the kit defines as no glide. It divides the level by the number of partials, so `metalAmp` bounds the whole cluster and would keep its meaning if the list of ratios grew. For the hat at a gain of 1, each partial gets 0.9 / 6 = 0.15. The decay is divided by the square root of the ratio: the lowest partial keeps 0.07 s and the highest gets about 0.039 s, so the shimmer darkens as it fades.

The difference is easiest to follow 0.1 s into a hi-hat hit. Under the present lines only the noise is left, and its envelope has fallen to about e^-2, or 0.14 of its start. Under the new lines the lowest partial is still at about 0.24 of its own starting level, or roughly 0.036, so a little metal lasts beyond the hiss. By the end of the 0.25 s buffer that partial is down to about 0.03 of its start, and `addTone` fades the last 10 ms of each tone anyway. The hat therefore needs no longer buffer.

For the kick, `metalAmp` is 0, so `hit` skips the call and adds the same body and noise as before. The same holds for the snare and the three toms. The check in `hit` mirrors the ones for the body and the noise. The gain scales the metal as it scales the other two ingredients, so a softer stroke would keep the same balance.

The hat's `peakDb` stays at -8, and `finish` scales a buffer to the peak it is given. With more energy in the buffer, the noise will probably end up slightly quieter in the finished hat than it is now, and I accept that as part of the new balance. The level of 0.9 is a judgement from the numbers, so it still has to be checked by ear. The opening comment names only a body and noise as ingredients, so it has to mention the partials too.

A test should pin down that the hi-hat keeps its duration and its -8 dB peak, and that two renders give identical samples, since the partials involve no randomness. It could also measure the energy near 3100 Hz about 0.1 s into the hit and expect it to stand out from neighbouring frequencies, which plain noise does not guarantee. For the other drums, a comparison with samples from before the change should show no difference.

@@ -1,5 +1,6 @@
 // Drum hits, modelled the classic way: a pitched body that drops in pitch and dies away, plus
-// filtered noise for the skin, snares and cymbals. One table row per drum.
+// filtered noise for the skin, snares and cymbals, and a cluster of clashing partials where metal
+// rings. One table row per drum.
 #include <cmath>
 
 #include "audio/sounds.h"
@@ -14,17 +15,36 @@
   double bodyFrom, bodyTo, bodyDecay, bodyAmp;       // Hz, Hz, s, linear
   double overtone;                                   // second mode, as a ratio of the body (0: none)
   double noiseAmp, noiseDecay, noiseCentre, noiseQ;  // snare wires / cymbal, band-passed
+  double metalFreq, metalDecay, metalAmp;            // lowest partial in Hz, s, linear (0: none)
   double length, peakDb;
 };
 
 constexpr DrumVoice kVoices[] = {
-    /* Kick */ {150, 48, 0.32, 1.0, 0, 0.25, 0.012, 2500, 0.8, 0.7, -4},
-    /* Snare */ {210, 175, 0.1, 0.85, 1.52, 0.75, 0.15, 2800, 0.9, 0.45, -5},
-    /* HighTom */ {260, 210, 0.28, 0.9, 1.5, 0.2, 0.04, 1800, 1.0, 0.7, -5},
-    /* MidTom */ {190, 150, 0.32, 0.9, 1.5, 0.2, 0.04, 1500, 1.0, 0.8, -5},
-    /* FloorTom */ {120, 92, 0.42, 1.0, 1.5, 0.2, 0.05, 1200, 1.0, 0.95, -5},
-    /* HiHat */ {0, 0, 0, 0, 0, 1.0, 0.05, 9000, 1.6, 0.25, -8},
+    /* Kick */ {150, 48, 0.32, 1.0, 0, 0.25, 0.012, 2500, 0.8, 0, 0, 0, 0.7, -4},
+    /* Snare */ {210, 175, 0.1, 0.85, 1.52, 0.75, 0.15, 2800, 0.9, 0, 0, 0, 0.45, -5},
+    /* HighTom */ {260, 210, 0.28, 0.9, 1.5, 0.2, 0.04, 1800, 1.0, 0, 0, 0, 0.7, -5},
+    /* MidTom */ {190, 150, 0.32, 0.9, 1.5, 0.2, 0.04, 1500, 1.0, 0, 0, 0, 0.8, -5},
+    /* FloorTom */ {120, 92, 0.42, 1.0, 1.5, 0.2, 0.05, 1200, 1.0, 0, 0, 0, 0.95, -5},
+    /* HiHat */ {0, 0, 0, 0, 0, 1.0, 0.05, 9000, 1.6, 3100, 0.07, 0.9, 0.25, -8},
 };
+
+// Partials of struck metal, as ratios of the lowest: far from a harmonic series, so that no clear
+// note stands out.
+constexpr double kMetalRatios[] = {1, 1.34, 1.73, 2.14, 2.61, 3.17};
+
+// The ring of a cymbal; the partials share metalAmp, and the higher ones die faster.
+void addMetal(std::vector<float>& buf, const DrumVoice& v, double gain) {
+  const double amp = v.metalAmp * gain / double(std::size(kMetalRatios));
+  for (double ratio : kMetalRatios) {
+    Tone partial;
+    partial.length = v.length;
+    partial.freq = v.metalFreq * ratio;
+    partial.amp = amp;
+    partial.attack = 0.001;
+    partial.decay = v.metalDecay / std::sqrt(ratio);
+    addTone(buf, partial);
+  }
+}
 
 std::vector<float> hit(const DrumVoice& v, std::uint32_t seed, double gain) {
   std::vector<float> buf = silence(v.length);
@@ -40,6 +60,7 @@
       addTone(buf, mode);
     }
   }
+  if (v.metalAmp > 0) addMetal(buf, v, gain);
   if (v.noiseAmp > 0) {
     std::vector<float> noise = silence(v.length);
     addNoise(noise, {0, v.length, v.noiseAmp * gain, 0.0008, v.noiseDecay, 16000, 0, seed});
